The list-line fuzz target compares the download command's list reading with the plain list reader too loosely. When the list has a faulty line, the command may name the wrong line, or no line, and the target still passes. When the list reads well, rows are compared by count and their referrers only for being non-empty, so a renumbered row, a changed address or type, or a replaced referrer goes unnoticed. The target should stop on these disagreements, and on a fault placed at or before a row already read. Existing checks must stay.

The target reads the same bytes twice, once with the list reader and once through readDownloadList, and the point of the second reading is the comparison. At present that comparison is mostly a yes or no: filledRead must equal read && !refusedFolder. If a list is faulty, read is false, filledRead is false, and the rule holds whatever error contains. Only the refused-folder branch looks at the text of error, and refusedFolder requires a successful read.

The rows have the same weakness. "the command keeps every row" compares only filled.size() with lines.size(). Inside the loop, each entry must have a usable name, a folder ending with a slash and a non-empty referrer. None of this relates the number, address, type or referrer to the row of the same index in lines, so two swapped rows would pass as long as the folders still suit. The documented contract is stricter: readDownloadList answers the list's lines, fills an empty referrer from job.referrer, and on failure gives a message naming the list and the line.

Take a list of twelve lines whose last line is faulty, so fault.line is 12. Suppose the command's error says "line 1". Today both booleans are false, the comparison holds and the mistake stays hidden. With the new check the label is "line 12", which does not occur in that error, so the target stops. In the opposite case fault.line is 1 and the error says "line 12". A plain contains would find "line 1" inside it and accept it, so namesLine also requires that no digit follows the label, and it goes on searching if one does.

For the rows, take one that names its own referrer and suppose the command overwrites it with job.referrer. The present check only asks for a non-empty referrer and passes. checkFilled picks the row's own referrer as the expected value, finds job.referrer instead and stops. If the row names no referrer, the expected value is job.referrer exactly, so any other non-empty text stops the target as well.

I considered requiring the fault message in the exact form of the refused-folder check, with a colon after the number. The contract promises only that the line is named, and messages name a row as "line 3", so I rely on that label and not on the punctuation around it. RowLabel could build the label, but then the program under test would supply its own expected text, and a plain literal keeps the check independent.

I also considered comparing all five fields. The name does not follow such a simple rule: the loop requires that SanitizeFileName leaves something of entry.name, so a given name that cleans to nothing has to be replaced although it is not empty. The folder is rewritten to end with a slash and, if relative, to lie inside job.folder, and the existing checks already state that. An empty type is left open too, because the contract does not say what becomes of it; only a type that the list gives must stay. The number and the address are compared for each filled row.

Since fault.line now serves as the reference for the command's message, it deserves a check of its own. After the loop over lines, previous holds the number of the last row read, or 0 when there is none. The reader stops at the first faulty line, so its number must be greater than previous. If a list holds both a climbing folder and a later fault, I expect the command to name the fault, because ReadListFile reports only once it has finished; the order inside readDownloadList is still worth confirming.

Seeds worth having are a fault on line 1, a fault on a line with two digits, a fault after several good rows and after skipped comment lines, and rows with and without a type and a referrer. Comment lines matter because they make a row's number differ from its index. The failure text of checkFilled shows the row before and after filling, so a saved crash can be understood without a debugger.

@@ -3,7 +3,9 @@
 // written back with FormatListLine and read again (what harvest writes,
 // download reads as meant), and litharvest-cli's readDownloadList on the
 // same bytes as a list file, which fills the empty fields from the options
-// and keeps every relative folder inside --folder.
+// and keeps every relative folder inside --folder. The command must name the
+// line of the reader's fault, and keep each row's number and address and the
+// type and referrer that the list gives.
 #include "app/cli/DownloadListInput.h"
 #include "common/TextCodec.h"
 #include "download/core/ListLine.h"
@@ -36,6 +38,32 @@
                   "a written row reads back as it was", text);
 }
 
+// True when the message names this line of the list: "line 1" is not named by
+// a message about line 12.
+bool namesLine(const QString &message, int number)
+{
+    const QString label = QStringLiteral("line %1").arg(number);
+    for (qsizetype at = message.indexOf(label); at >= 0; at = message.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A row as the command fills it against the row as the list gives it: only
+// what the list leaves empty may come from elsewhere.
+void checkFilled(const NumberedListLine &given, const NumberedListLine &filled, const QString &defaultReferrer)
+{
+    const QString text = FormatListLine(given.line) + u" : " + FormatListLine(filled.line);
+    fuzz::require(filled.number == given.number, "a filled row keeps its line number", text);
+    fuzz::require(filled.line.address == given.line.address, "a filled row keeps its address", text);
+    fuzz::require(given.line.type.isEmpty() || filled.line.type == given.line.type,
+                  "a filled row keeps the type it is given", text);
+    const QString &referrer = given.line.referrer.isEmpty() ? defaultReferrer : given.line.referrer;
+    fuzz::require(filled.line.referrer == referrer, "a filled row has its own referrer or the default one", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +80,8 @@
         previous = entry.number;
         checkRoundTrip(entry.line);
     }
+    // The reader stops at the first faulty line, so every row lies before it.
+    fuzz::require(read || fault.line > previous, "a fault lies after the rows read", fault.message);
 
     static const QString listPath = fuzz::scratchFolder() + QStringLiteral("/list.txt");
     QFile file(listPath);
@@ -72,6 +102,9 @@
     });
     const bool refusedFolder = read && climbing != lines.end();
     fuzz::require(filledRead == (read && !refusedFolder), "the command reads what the list reader reads", error);
+    if (!read)
+        fuzz::require(namesLine(error, fault.line), "the command names the line of a fault",
+                      error + u" : " + fault.message);
     if (refusedFolder)
         fuzz::require(error.contains(QStringLiteral(" line %1: the folder ").arg(climbing->number)),
                       "a refused folder names its line", error);
@@ -80,6 +113,7 @@
     fuzz::require(filled.size() == lines.size(), "the command keeps every row");
     const QString inside = QDir::cleanPath(job.folder) + u'/';
     for (std::size_t i = 0; i < filled.size(); ++i) {
+        checkFilled(lines[i], filled[i], job.referrer);
         const ListLine &entry = filled[i].line;
         fuzz::require(!SanitizeFileName(entry.name).isEmpty(), "every row has a file name", entry.name);
         fuzz::require(entry.folder.endsWith(u'/'), "every folder ends with /", entry.folder);
